The tests of 压缩数据库 delete every stock line before they shrink the database, so they show that space comes back but not that the remaining data survives. I would like them to check, on both backends, that the lines still stored read the same after a shrink. The lines should also be the same after a refused and a failed attempt, and the menu item should succeed once the blocking transaction is over. A second workstation that is already connected should be able to read and write afterwards. Keep the present size check as strict as it is.

The success test fills 库房明细 with 20000 lines, deletes all of them with a DELETE that has no WHERE clause, triggers the menu item and checks that the stored size falls below a quarter of what it was. That proves that space comes back. It says nothing about data, because no stock line is left when the shrink runs. A shrink that lost or altered rows of this table would pass.

For a maintenance command that rewrites storage, keeping the data matters more than the size. Users run it on a database full of live records, so the test should resemble that case: some lines stay, most go, and the ones that stay must read the same before and after.

The smallest way to get there is to let FillStockLines take a prefix for the document number. Today it writes 'D0', 'D1' and so on, always through MainConnection. With a prefix and a connection as parameters, the same helper can write the lines that stay as 'K0' to 'K99', the lines to be deleted as 'D0' to 'D19999', and later a few lines from another connection. A second INSERT helper would only repeat the column list.

To compare the lines I want whole rows and not a count. A count of 100 would still be right if a quantity or a 摘要 text had changed. The fixture's header already offers TableRows, which gives each row as text in a chosen order, so a small StockLines helper can call it with 库房明细 and order by 单据编号. The numbers made from prefix and index are unique within a test, so the order is stable. Physical order, which a shrink may change, does not enter into the comparison.

In the success test, the 100 lines that stay go in first and the 20000 others follow. Under the present lines the DELETE leaves nothing to compare. Under the new ones it takes every line whose number does not start with K, so StockLines gives exactly 100 entries, and the test asserts that number before it goes on. Without this assertion, two empty lists could compare equal and the check would prove nothing.

The insertion order is deliberate. I expect the command to run some form of VACUUM on PostgreSQL, since the failure test looks for that word in the database's message. A plain VACUUM gives back free pages only at the end of a table, while a full one rewrites the table. With the surviving lines at the front, the test does not depend on which form is used, and it should not prescribe one.

The size limit still makes sense with lines left over. The deleted lines carry 20000 times 200 characters, about four million characters in 摘要 alone, and the surviving ones carry 20000 characters, or half a percent of that. A quarter of the starting size is about a million characters from this column alone, so the surviving lines hardly matter. The limit itself stays at before / 4.

One detail could have weakened that limit without anyone noticing. On SQLite a DELETE without a condition can release whole pages cheaply, while one with a condition touches the rows and writes the changed pages to the write-ahead log. StoredSize probably counts the log file as well as the database file, so the starting size could grow by several megabytes and the quarter with it. For this reason the wal_checkpoint(TRUNCATE) moves behind the DELETE. The size is then taken with an emptied log, and the check stays as strict as before.

The failure test can carry more at little cost. It already triggers the item without permission and again inside an open transaction, where the database refuses. I store 100 lines before either attempt and compare them once the failed attempt is over and CommitTrans has succeeded. One comparison covers both attempts, because the reference list is read before the refusal.

The same test should also show that a failure does not last. Once the transaction is over, the next trigger of the same menu item should show 恭喜！数据库压缩完毕. The recorder is still installed, so one more expected message is enough, and Clean() then confirms that no unexpected box appeared and that the script is used up. The log count goes from 1 to 2, because the command writes its line for each attempt. This also covers success from the asset window's menu, whereas the success test goes through WarehouseMainWindow.

The remaining case is a second workstation. The program is used from several places on one database, and a shrink replaces storage beneath sessions that are already open. The test database can open another connection, so a separate test opens it before the shrink and reads the lines through it. After the shrink it reads them again on the same session and expects the same list. Opening it only afterwards would miss the point, since a new session has no earlier view of the database.

Reading alone is half of that case, so the second connection then inserts 10 lines with the prefix N. MainConnection must see 10 more lines than before, and both connections must read the same list. I compare against the size of the first list and not against a fixed 110, because this test deletes nothing and has no need to assume that the table starts empty. It does assert that the first list is not empty. The second connection stays idle during the shrink: a session in the middle of a transaction could make the command wait on PostgreSQL, which is a different question.

All of this should pass with the command as it is, since the expectations follow from what it promises: a log line per attempt, the success text, and the database's own text on failure. The second connection and the window are declared after the Fixture in each backend's round, so they are destroyed before it and no session is left when the database is removed. The extra cost is small, because the new test stores only 110 lines per backend and the large fill stays in the one test that measures size.

@@ -1,5 +1,7 @@
 // 压缩数据库 from the menu: the space of deleted rows goes back on both
-// backends; the permission check and the failure text.
+// backends and the lines that stay are unchanged, also for a second
+// workstation; the permission check, the failure text and the attempt after
+// a failure.
 
 #include "tests/maintenance/maintenancetest.h"
 
@@ -19,17 +21,24 @@
 
 namespace {
 
-// Enough rows to fill a few megabytes, in one statement per thousand.
-void FillStockLines(int rows)
+// Stock lines numbered <prefix>0, <prefix>1, ..., in one statement per
+// thousand; 20000 of them fill a few megabytes.
+void FillStockLines(db::Connection &connection, const QString &prefix, int rows)
 {
     const QString text = QString(200, QLatin1Char('x'));
     for (int start = 0; start < rows; start += 1000) {
         QStringList values;
         for (int i = start; i < qMin(rows, start + 1000); ++i)
-            values << QStringLiteral("('D%1', '80001', 'G001', 1, 1, '%2', 1)").arg(i).arg(text);
-        Exec(MainConnection, QStringLiteral("INSERT INTO 库房明细 (单据编号, 仓库编号, 商品编号, 数量, 单价, 摘要, 单据类型) VALUES ")
-                                 + values.join(QLatin1Char(',')));
+            values << QStringLiteral("('%1%2', '80001', 'G001', 1, 1, '%3', 1)").arg(prefix).arg(i).arg(text);
+        Exec(connection, QStringLiteral("INSERT INTO 库房明细 (单据编号, 仓库编号, 商品编号, 数量, 单价, 摘要, 单据类型) VALUES ")
+                             + values.join(QLatin1Char(',')));
     }
+}
+
+// The stock lines with all their columns, as `connection` reads them.
+QStringList StockLines(db::Connection &connection)
+{
+    return TableRows(connection, QStringLiteral("库房明细"), QStringLiteral("单据编号"));
 }
 
 qint64 StoredSize(Fixture &f)
@@ -77,10 +86,16 @@
             ASSERT_TRUE(elsewhere->BeginTrans());
             ASSERT_TRUE(Value(*elsewhere, QStringLiteral("SELECT txid_current()")).isValid());
         }
-        FillStockLines(20000);
+        // The lines that stay are stored before the many that go.
+        FillStockLines(MainConnection, QStringLiteral("K"), 100);
+        FillStockLines(MainConnection, QStringLiteral("D"), 20000);
+        Exec(MainConnection, QStringLiteral("DELETE FROM 库房明细 WHERE 单据编号 NOT LIKE 'K%'"));
+        const QStringList kept = StockLines(MainConnection);
+        ASSERT_EQ(kept.size(), 100);
+        // After the DELETE: what it wrote to the write-ahead log must not
+        // count as space the shrink gives back.
         if (dialect == db::Dialect::SQLite)
             Exec(MainConnection, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        Exec(MainConnection, QStringLiteral("DELETE FROM 库房明细"));
         if (dialect == db::Dialect::PostgreSQL)
             WaitUntilNothingHereSeesTheDeletedRows();
         const qint64 before = StoredSize(f);
@@ -91,6 +106,7 @@
         window.findChild<QAction *>(QStringLiteral("系统维护/压缩数据库"))->trigger();
         EXPECT_TRUE(boxes.Clean());
         EXPECT_LT(StoredSize(f), before / 4) << before;
+        EXPECT_EQ(StockLines(MainConnection), kept);
         EXPECT_EQ(f.LogRows(QStringLiteral("执行了压缩数据库")), 1);
         if (elsewhere)
             EXPECT_TRUE(elsewhere->RollbackTrans());
@@ -104,6 +120,8 @@
         Fixture f(dialect);
         ASSERT_TRUE(f.ok()) << f.error();
         RegisterMaintenanceWindows();
+        FillStockLines(MainConnection, QStringLiteral("K"), 100);
+        const QStringList lines = StockLines(MainConnection);
         AssetMainWindow window;
         QAction *item = window.MenuItem(QStringLiteral("数据管理/压缩数据库"));
         ASSERT_TRUE(item);
@@ -128,5 +146,46 @@
         EXPECT_FALSE(boxes.LastMessageText().contains(QStringLiteral("恭喜")));
         EXPECT_EQ(boxes.LastMessage()->request.icon, ui::Icon::Information);
         EXPECT_EQ(f.LogRows(QStringLiteral("执行了压缩数据库")), 1);
+        // Neither the refusal nor the failure touched the stock lines.
+        EXPECT_EQ(StockLines(MainConnection), lines);
+
+        // With the transaction over, the same item succeeds.
+        boxes.ExpectMessage(QStringLiteral("恭喜！数据库压缩完毕"), ui::Answer::OK);
+        item->trigger();
+        EXPECT_TRUE(boxes.Clean());
+        EXPECT_EQ(f.LogRows(QStringLiteral("执行了压缩数据库")), 2);
+        EXPECT_EQ(StockLines(MainConnection), lines);
     }
 }
+
+TEST(Shrink, ASecondWorkstationReadsAndWritesOnAfterwards)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        Fixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        RegisterMaintenanceWindows();
+        f.SetPermissions({QStringLiteral("88")});
+        FillStockLines(MainConnection, QStringLiteral("K"), 100);
+        // Connected, and the table read, before the shrink.
+        const std::unique_ptr<db::Connection> second = f.database().openSecond();
+        ASSERT_TRUE(second && second->IsOpen());
+        const QStringList lines = StockLines(*second);
+        ASSERT_FALSE(lines.isEmpty());
+
+        AssetMainWindow window;
+        QAction *item = window.MenuItem(QStringLiteral("数据管理/压缩数据库"));
+        ASSERT_TRUE(item);
+        Boxes boxes;
+        boxes.ExpectMessage(QStringLiteral("恭喜！数据库压缩完毕"), ui::Answer::OK);
+        item->trigger();
+        EXPECT_TRUE(boxes.Clean());
+        EXPECT_EQ(StockLines(*second), lines);
+
+        // What it writes now reaches the first workstation.
+        FillStockLines(*second, QStringLiteral("N"), 10);
+        const QStringList after = StockLines(MainConnection);
+        EXPECT_EQ(after.size(), lines.size() + 10);
+        EXPECT_EQ(after, StockLines(*second));
+    }
+}
